The check that decides whether fix should refuse a file signals "may be a structure file" with an empty string, and FixCommand has to know that convention. Make the absence of a reason explicit in the check's result, so the refusal reads plainly. Messages and exit codes stay the same.

NotAStructureFile answers two questions through one std::string: whether the file should be refused, and why. Both of its early exits return "", and FixCommand turns that back into a yes or no with !why.empty(), joined to !force in the same condition. Nothing in the return type says that an empty text means the file is acceptable. Only the comment above the function does, so a reader of the call has to look it up.

std::optional<std::string> states this directly: either there is a reason or there is none. The early exits become std::nullopt, while the final return keeps its Format call, because a std::string converts to the optional implicitly. A bool with an out parameter for the text would also separate the two answers, but the caller would then need a variable declared beforehand, and the text would still exist when it means nothing. At the call, I put the force test outside, so that the inner if only asks whether a reason exists. With force set, the check is then not run at all. That changes no outcome, since its result was ignored in that case anyway.

Take a file longer than kCountBytes with a record count of 5. Today the function returns "", why.empty() is true and the repair goes on. With the optional it returns std::nullopt, the inner if is false and the repair goes on just the same. Take instead a text whose count reads as 8224 and which has 3 whole records, none of them with proper flag bytes. Here flagged * 2 is 0, which is not above 3, so both forms produce the reason, print the same refusal and return kExitRefused, unless force is set.

The reason now has to be dereferenced when it is written to err, and <optional> has to be included. The comment that mentions "" must change too. A test should go through FixCommand and pin down three cases: the refusal text with kExitRefused for such a text file, the same file accepted with force, and a file with an ordinary count accepted without it.

@@ -2,6 +2,7 @@
 // every change said. Nothing in use is dropped: an entry that cannot be reached moves
 // to the MainDirectory, and a file cut short keeps every record it still holds.
 
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -90,20 +91,20 @@
   }
 }
 
-// What makes a file look like no structure file, damaged or not; "" where it may be one:
+// What makes a file look like no structure file, damaged or not; no value where it may be one:
 // no more than a count, a count the format can hold, or records most of which have both
 // flag bytes "Y" or "N". A text's first two letters read as a count of 8224 or more (or
 // below 0), and its letters are no flags; a fix would write it as records.
-std::string NotAStructureFile(std::span<const uint8_t> bytes, uint64_t length) {
+std::optional<std::string> NotAStructureFile(std::span<const uint8_t> bytes, uint64_t length) {
   const StructureLayout layout = ScanStructure(bytes);
-  if (length <= kCountBytes || (layout.Count >= 0 && layout.Count <= kSlotCount)) return "";
+  if (length <= kCountBytes || (layout.Count >= 0 && layout.Count <= kSlotCount)) return std::nullopt;
   const int records =
       std::min(static_cast<int>((bytes.size() - kCountBytes) / kRecordBytes), kSlotCount);
   int flagged = 0;
   for (int slot = 1; slot <= records; ++slot) {
     if (OddFlagBytes(RecordAt(bytes, slot)).empty()) ++flagged;
   }
-  if (flagged * 2 > records) return "";
+  if (flagged * 2 > records) return std::nullopt;
   return Format(
       "the record count %d is outside 0 to 1000, and %d of its %s %s \"Y\" or \"N\" "
       "in both flag bytes",
@@ -167,10 +168,12 @@
       out << Printable(file) << ": a save that was stopped before it was finished is finished\n";
     }
   }
-  if (const std::string why = NotAStructureFile(bytes, length); !why.empty() && !force) {
-    err << "areactl: " << Printable(file) << ": not repaired: it does not look like a structure "
-        << "file (" << why << "); fix --force repairs it all the same\n";
-    return kExitRefused;
+  if (!force) {
+    if (const std::optional<std::string> why = NotAStructureFile(bytes, length)) {
+      err << "areactl: " << Printable(file) << ": not repaired: it does not look like a structure "
+          << "file (" << *why << "); fix --force repairs it all the same\n";
+      return kExitRefused;
+    }
   }
   FixResult result = FixStructure(bytes, length);
   // Opened for a change, the file had such a tail cut off already; a dry run only
